The number conversions promise to read decimals with a point whatever the user's locale, but the tests only run in the locale the process starts with, normally "C". A conversion that started to follow the locale would still pass here, then misread files on a machine set to a decimal comma.

Please cover `toNumber`, `toWhole16` and `toWhole32` with a decimal comma in force: text with a point must keep its value, and text with a comma must still be refused. The checks must run on machines without extra locales installed, and must not affect other tests.

The conversion tests run tables that pair a text with an expected value, and call `toNumber`, `toWhole16` and `toWhole32` directly. Nothing in this file chooses a locale: the includes contain neither `<clocale>` nor `<locale>`, and the tests work with whatever the process has. A C++ program starts in the "C" locale unless something changes it, so in practice the tables are probably only ever checked with the point as the decimal separator.

That leaves out a central promise of `game/numbers.h`. The header says that decimals use a point whatever the user's locale, and it names "1,5" as a text that gives `nullopt`. In the "C" locale, a conversion that ignores the locale and one that follows it agree on both. The tests therefore cannot tell a correct implementation from one that breaks once the program adopts a user's settings. The text comes from files, so the same file has to mean the same thing on every machine.

The text "12.5" shows the difference. Suppose `toNumber` were rewritten on top of `std::strtod`. In the "C" locale it would consume the whole text and return 12.5, so a table check for that value passes. With a German `LC_NUMERIC`, `std::strtod` stops at the point, yields 12 and leaves ".5" behind, which the function would have to treat as trailing garbage. With a comma in force, the new table expects 12.5 and would catch that. In the other direction, "1,5" would become 1.5 under that rewrite, while the new table expects `std::nullopt`.

There are two locale settings to consider. The C functions follow `std::setlocale`, while newly created C++ streams follow the global `std::locale`. If I changed only one, a conversion built on the other would slip through. I therefore want a small scoped object, `CommaLocale`, that switches both when it is constructed and puts both back when it is destroyed. A scoped object also restores the settings when a fatal assertion leaves the test early, which a manual reset at the end of the test body would not do.

For the C++ side I do not want to depend on installed locales, because build machines often have only "C" and perhaps a UTF-8 variant of it. Deriving from `std::numpunct<char>` and overriding `do_decimal_point` gives a comma everywhere, and the facet can be combined with `std::locale::classic()`. The C side offers no such construction, so there I try a few German locale names and keep the first one that `std::setlocale` accepts. If none is accepted, `LC_NUMERIC` stays as it was and the checks still run with the stream setting changed. I prefer that to skipping the test, since a skip would also throw away the half that always works. The cost is that a `std::strtod` regression is only caught where a German locale exists, and the comment on the class should say so.

The order of saving and restoring matters. The name of the current C locale has to be copied into a `std::string` before anything changes, because later `std::setlocale` calls may overwrite the returned buffer. On the way back, `std::locale::global` can itself call `std::setlocale` for all categories when it is given a named locale. I therefore restore the C++ locale first and `LC_NUMERIC` second, so that the saved name has the last word. Copying the object would restore the settings twice, so I delete the copy operations.

A locale test can also pass for the wrong reason, namely when the switch has no effect. The `toNumber` test therefore first asserts that the global locale's `numpunct` facet reports a comma. After that, its table needs only texts where the separator matters: a point in the middle, at the start, at the end and before an exponent, then commas alone and mixed with a point. All expected values are exact in binary, so comparing doubles for equality is safe.

The whole-number conversions deserve their own test, because the header does not say that they share code with `toNumber`. For 16 bits I repeat halves that round to even, plus "32767.4" and "32767.5", which lie on either side of the upper bound once rounded. A reader that stopped at the point would give 3 for "3.5" instead of 4, so rounding makes the mistake visible. For 32 bits, three direct checks are enough: "12.5" gives 12, "-3.5" gives -4, and "12,5" gives no value.

The additions take integers and read no text, so a locale has no bearing on them and their test can stay as it is. The comment at the top of the file does need to change, because it speaks of two conversion tests and there will be four. The header already promises this behaviour, so I expect the new checks to hold without any change to the conversions themselves.

@@ -1,12 +1,15 @@
 /*
  * Checks how text from a file becomes a number and how sums are held within 16 and 32 bits. The
- * two conversion tests run tables that pair a text with its expected value, where std::nullopt
- * stands for a refusal. The addition test uses single checks placed at and around the bounds.
+ * conversion tests run tables that pair a text with its expected value, where std::nullopt stands
+ * for a refusal. Each conversion is also checked under a locale with a decimal comma, which must
+ * change nothing. The addition test uses single checks placed at and around the bounds.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +18,34 @@
 
 namespace tarvo {
 namespace {
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes the comma the decimal separator while the object lives. The C++ streams always follow it.
+// The C functions follow it only where a German locale is installed; elsewhere LC_NUMERIC stays
+// as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        // A named C++ locale also resets the C locale, so LC_NUMERIC is restored last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previousCpp_ =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+};
 
 TEST(ToNumber, AcceptsDecimalsWithAPointAndRefusesEverythingElse) {
     // Blanks around a number are dropped, but one inside it refuses the text. "1e400" is beyond
@@ -29,6 +60,20 @@
         {"+-5", std::nullopt}, {"--5", std::nullopt}, {"+", std::nullopt},
         {"-", std::nullopt},   {".", std::nullopt},   {"1.2.3", std::nullopt},
         {"5 5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text: '" + text + "'");
+        EXPECT_EQ(toNumber(text), expected);
+    }
+}
+
+// A reader that follows the locale would stop at the point in "12.5" and accept "1,5".
+TEST(ToNumber, KeepsThePointUnderACommaLocale) {
+    const CommaLocale commaLocale;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12.5", 12.5}, {"-0.125", -0.125}, {".5", 0.5}, {"5.", 5.0}, {"1.5e3", 1500.0},
+        {"1,5", std::nullopt}, {",5", std::nullopt}, {"1.000,5", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE("text: '" + text + "'");
@@ -61,6 +106,21 @@
     }
 }
 
+TEST(ToWhole, KeepsThePointUnderACommaLocale) {
+    const CommaLocale commaLocale;
+    const std::vector<std::pair<std::string, std::optional<std::int16_t>>> cases16 = {
+        {"2.5", 2}, {"3.5", 4}, {"-3.5", -4}, {"32767.4", 32767},
+        {"32767.5", std::nullopt}, {"2,5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases16) {
+        SCOPED_TRACE("16-bit text: '" + text + "'");
+        EXPECT_EQ(toWhole16(text), expected);
+    }
+    EXPECT_EQ(toWhole32("12.5"), 12);
+    EXPECT_EQ(toWhole32("-3.5"), -4);
+    EXPECT_FALSE(toWhole32("12,5").has_value());
+}
+
 // The second operand can be any 64-bit value. With max32 and the largest of them, even a 64-bit
 // sum would overflow, so clamping after a plain addition is not enough.
 TEST(AddSaturated, StopsAtTheBoundsInsteadOfWrapping) {
